The error tests leave several documented inputs of the error constructors unchecked. Nothing covers a time-out while the session is still being opened, an interruption that carries another error as its cause, a security error with a status text or a cause, or the flavor read from a database error parcel. The connection's own database, warning and interrupt constructors are also mostly untested. A wrong message or a lost cause there would go unnoticed, although callers act on the code and users read the text. Please add cases for these, keeping the existing checks as they are.

The error constructors share a small set of inputs: an origin, an optional cause, sometimes a status text, and for interruptions the text of the context. The present cases mostly pass the plain form of each. The heads table, for instance, builds its security rows from a function name and two status numbers, so neither the status text nor the cause of `makeSecurityError` is ever passed there. A constructor could drop either one and the table would still pass.

The largest gap is the interruption of a session that is still being opened. `ErrorOrigin` has a `bOpening` flag, and a deadline under it is documented to give 531 with `kMsgOpenTimeout` instead of one of the two request messages. The current interrupt checks end with the `noAbort` error, whose cause is "context deadline exceeded", and they do not touch the flag. This matters to a user, because a message about an SQL request is misleading when the logon is what ran out of time.

The second gap is the overload of `makeInterruptError` that takes a cause in place of the context's text. It exists so that an interrupted request can say why its answer never came. Three things need pinning there: the code stays that of the interruption, the given cause is kept whole, and the context text is gone. The last point is easy to get wrong, since an implementation that appended both would still carry the right code.

I add two small helpers and one origin beside the existing ones. `causeText` returns what follows the first "\nCaused by ", or nothing when that marker is absent. It returns an optional on purpose: with a plain string, an absent cause and a dangling marker with nothing behind it would look the same, and the empty-cause case has to tell them apart. Because it stops at the first marker, a cause that has causes of its own comes back complete.

The other helper, `failureParcel`, builds a short-form Failure parcel from a code and a message. I could copy the byte list from the parcel test into the session test, but then two hand-counted length fields would have to be kept right. To make sure that the helper does not hide a mistake, the parcel test compares its result for 3807 and "No" with the bytes written out there. Those are the four header bytes 00 09 00 0E, eight fixed body bytes and two letters, 14 bytes in all.

For causes, one table over the constructors is better than a separate test for each. The present test checks `makeDriverError` with a cause that has text and with one that is empty. The table asks the same two questions of `formatError`, `makeDriverErrorCode`, `makeSecurityError`, `formatDatabaseError` and `makeChainedDatabaseError`. Each maker is a lambda without captures, so a function pointer is enough to hold it. The table also requires a stack line, because a cause must not replace the stack.

A concrete input shows the opening case. With `kOpeningSession` and "context deadline exceeded", the head should be "[Version 17.20.23] [Session 0] [Quendral SQL Driver] [Error 531] The context timeout expired while the session was being opened (logon)." The present checks never make that error, so a head with the request message would go unnoticed. The new test compares the whole head for both values of `bAbortSent`, since an abort makes no difference before a request runs.

Cancelling during the open is less clear-cut. The documented promise is only the code 530 with the context text as the cause, so I check that code, the cause and the absence of the time-out message, and I do not fix the rest of the wording. The flag must not invent interruptions either: with no context text, or with an unrelated text such as "something else", the result must still be no error.

For the overload with a cause, take a 503 for a lost connection and the context text "context canceled". The result should have code 530, the 503's complete text behind "Caused by", and no "context canceled" anywhere. I run this for a cancellation, both request time-outs and the opening time-out. The expected heads come from `driverErrorCodeHead`, which keeps the table short. The opening test and the session test spell the driver prefix out, so the format is still compared with literal text.

The code lookup and the classification follow the same inputs from the reader's side. `getErrorCode` should give 530 for an interruption over 503, 3807 for a database error over it, and 503 when a security error without a code wraps it. `errorMeaning` reads the first line alone, so a cancellation whose cause is the 570 error is still `Interrupted`, while a security error over a cancellation is `Other`. The present rows include a 570 over a cancellation but not that reverse case, which is the one the cause overload makes possible.

On the parcel side, the present loop compares the head and the code for both forms, and the trailer check reads only the message. The flavor that the reader returns is not looked at. For the long form, whose first two bytes are 80 31, the documented result is the cooked flavor, 0x31, without the header bit. I also add a parcel with an empty message, whose body is exactly the 8 bytes that the malformed rows treat as the minimum. That fixes the accepted side of the boundary, next to the rejected body of 6 bytes.

For malformed parcels, the present check only looks for "Malformed database error parcel" somewhere in the text. The documentation calls the result a driver error, so I also require the "[Quendral SQL Driver]" head, and the same head from the chained constructor when it has no cause. I do not fix what happens to a cause in the malformed case. The documentation does not say, and although it is probably kept, a test should not rest on that guess.

The connection wraps these constructors and fills in the origin, so its tests should show that the session's state reaches the text. With session number 1234, the three database constructors should all give the same head, and the driver warning should name that session. The causes of those that take one must come through unchanged. For the security error I compare only the start of the text, because the installed shim may add status texts after the numbers. The interrupt test sets `m_bInOpenSequence`, expects the opening message, then clears it and expects the request message, so a value read only once would fail.

All of this is test code, and none of the existing expectations changes. No version text or other process-wide state that these tests read is altered, so the new cases do not depend on the order in which tests run. I keep to behaviour that the headers promise or that existing checks already establish, which should let the suite pass against the program as it stands. It still has to be built and run to confirm that.

@@ -29,6 +29,36 @@
     // With no stack line, find gives npos and substr returns the whole text, so this also works
     // for errors that carry no stack.
     return e.text().substr(0, e.text().find("\n at "));
+}
+
+// Origin for errors made while a session is being opened, before it has a number.
+const ErrorOrigin kOpeningSession{0, "", true};
+
+// The whole text of the outermost cause, with any causes of its own. Nothing when the error names
+// no cause, so that a dangling "Caused by" with no text behind it can be told from none at all.
+std::optional<std::string> causeText(const Error& e) {
+    constexpr std::string_view kMark = "\nCaused by ";
+    const std::size_t i = e.text().find(kMark);
+    if (i == std::string::npos)
+        return std::nullopt;
+    return e.text().substr(i + kMark.size());
+}
+
+// A Failure parcel (flavor 9) with the short header: the length of the whole parcel, statement 1,
+// info 0, the code, the length of the message and the message.
+std::vector<std::uint8_t> failureParcel(std::uint16_t uCode, std::string_view sMessage) {
+    std::vector<std::uint8_t> parcel{0x00, 0x09};
+    const auto putU16 = [&parcel](std::size_t u) {
+        parcel.push_back(static_cast<std::uint8_t>(u >> 8));
+        parcel.push_back(static_cast<std::uint8_t>(u));
+    };
+    putU16(4 + 8 + sMessage.size());
+    putU16(1);
+    putU16(0);
+    putU16(uCode);
+    putU16(sMessage.size());
+    parcel.insert(parcel.end(), sMessage.begin(), sMessage.end());
+    return parcel;
 }
 
 // Kept out of line so that it has a stack frame of its own, which the stack test looks for by
@@ -72,6 +102,20 @@
          "[Version 17.20.23] [Session 42] [Quendral Security] Error from quensso_gss_wrap "
          "maj_stat=1 (0x1) min_stat=2 "
          "(0x2)"},
+        // The status texts end the head; a cause comes after the stack and leaves the head alone.
+        {"security status texts",
+         makeSecurityError(origin, "gss_init", 1201, 0, "A parameter is missing"),
+         "[Version 17.20.23] [Session 42] [Quendral Security] [Error 1201] Invalid parameter value "
+         "from gss_init "
+         "maj_stat=1201 (0x4B1) min_stat=0 (0x0): A parameter is missing"},
+        {"security cause",
+         makeSecurityError(origin, "quensso_gss_wrap", 1, 2, {}, Error("socket closed")),
+         "[Version 17.20.23] [Session 42] [Quendral Security] Error from quensso_gss_wrap "
+         "maj_stat=1 (0x1) min_stat=2 "
+         "(0x2)"},
+        // Being opened changes the message of a time-out, not the head of other errors.
+        {"opening", makeDriverError(kOpeningSession, std::nullopt, "x"),
+         "[Version 17.20.23] [Session 0] [Quendral SQL Driver] x"},
         {"session 0", makeDriverError(kNoSession, std::nullopt, "x"),
          "[Version 17.20.23] [Session 0] [Quendral SQL Driver] x"},
         {"bare", formatError(std::nullopt, "Invalid argument %v was specified", "abc"),
@@ -183,6 +227,34 @@
     Error emptyCause = makeDriverError(kNoSession, Error(""), "Failure");
     EXPECT_EQ(emptyCause.text().find("Caused by"), std::string::npos);
 
+    // The other constructors that take a cause treat it in the same way.
+    const struct {
+        const char* sName;
+        Error (*fnMake)(const MaybeError& cause);
+    } aMakers[] = {
+        {"bare", [](const MaybeError& c) { return formatError(c, "x"); }},
+        {"driver code",
+         [](const MaybeError& c) { return makeDriverErrorCode(kNoSession, c, 549, "x"); }},
+        {"security",
+         [](const MaybeError& c) {
+             return makeSecurityError(kNoSession, "gss_init", 1, 0, {}, c);
+         }},
+        {"database",
+         [](const MaybeError& c) { return formatDatabaseError(kNoSession, c, 3807, "x"); }},
+        {"parcel",
+         [](const MaybeError& c) {
+             return makeChainedDatabaseError(kNoSession, c, failureParcel(3807, "No"));
+         }},
+    };
+    for (const auto& m : aMakers) {
+        const Error e = m.fnMake(cause);
+        EXPECT_EQ(causeText(e), cause.text()) << m.sName;
+        // The cause stands beside the stack, not in its place.
+        EXPECT_NE(e.text().find("\n at "), std::string::npos) << m.sName;
+        EXPECT_FALSE(causeText(m.fnMake(Error("")))) << m.sName;
+        EXPECT_FALSE(causeText(m.fnMake(std::nullopt))) << m.sName;
+    }
+
     // The inner trace is the first argument although it is printed last.
     std::string sTrace = formatStackTrace("inner", "outer");
     EXPECT_TRUE(startsWith(sTrace, "outer"));
@@ -368,6 +440,14 @@
         {"chained first wins", chainError(Error("plain"), lost), 503},
         {"security 1201", makeSecurityError(kNoSession, "gss_init", 1201, 0), 1201},
         {"security 1", makeSecurityError(kNoSession, "gss_init", 1, 0), 0},
+        {"uncoded security over 503", makeSecurityError(kNoSession, "gss_init", 1, 0, {}, lost),
+         503},
+        {"coded security over 503", makeSecurityError(kNoSession, "gss_init", 1201, 0, {}, lost),
+         1201},
+        {"database over 503", formatDatabaseError(kNoSession, lost, 3807, "x"), 3807},
+        {"interrupt over 503", makeInterruptError(kNoSession, "context canceled", true, lost), 530},
+        {"opening time-out",
+         makeInterruptError(kOpeningSession, "context deadline exceeded", false), 531},
         {"text", Error("[Version 1] [Session 0] [Quendral SQL Driver] [Error 1234] x"), 1234},
         {"no digits", Error("[Error ] x [Error abc]"), 0},
         {"too long", Error("[Error 99999999999999999999999]"), 0},
@@ -400,6 +480,67 @@
     EXPECT_TRUE(noAbort->text().ends_with("\nCaused by context deadline exceeded"));
 }
 
+// While a session is being opened no SQL request runs, so a time-out must not speak of one.
+TEST(ErrorInterrupt, OpeningSessionHasItsOwnTimeoutMessage) {
+    const std::string sDeadline = "context deadline exceeded";
+    // Whether an abort was sent makes no difference before there is a request to abort.
+    for (const bool bAbortSent : {false, true}) {
+        const MaybeError opening = makeInterruptError(kOpeningSession, sDeadline, bAbortSent);
+        ASSERT_TRUE(opening) << bAbortSent;
+        EXPECT_EQ(head(*opening),
+                  "[Version 17.20.23] [Session 0] [Quendral SQL Driver] [Error 531] " +
+                      std::string(kMsgOpenTimeout))
+            << bAbortSent;
+        EXPECT_EQ(causeText(*opening), sDeadline) << bAbortSent;
+    }
+
+    // A cancel keeps its own code and is not reported as a time-out.
+    const MaybeError canceled =
+        makeInterruptError(kOpeningSession, std::string("context canceled"), false);
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(getErrorCode(canceled), 530);
+    EXPECT_EQ(canceled->text().find(kMsgOpenTimeout), std::string::npos);
+    EXPECT_EQ(causeText(*canceled), "context canceled");
+
+    // Being opened does not by itself make an interruption.
+    EXPECT_FALSE(makeInterruptError(kOpeningSession, std::nullopt, false));
+    EXPECT_FALSE(makeInterruptError(kOpeningSession, std::string("something else"), false));
+}
+
+// With a cause given, the context's text only selects the code and the message; the cause tells
+// why the request got no answer.
+TEST(ErrorInterrupt, GivenCauseReplacesTheContextText) {
+    const ErrorOrigin origin{42, ""};
+    // Has a code and a stack of its own, so that its whole text is seen to be kept and its code is
+    // seen not to take the place of the interruption's.
+    const Error lost =
+        makeDriverErrorCode(origin, std::nullopt, kErrLostConnection, kMsgLostConnection);
+    const struct {
+        const char* sName;
+        ErrorOrigin from;
+        std::string sContext;
+        bool bAbortSent;
+        std::int64_t nCode;
+        std::string_view sMessage;
+    } aCases[] = {
+        {"cancelled", origin, "context canceled", false, 530, kMsgRequestCanceled},
+        {"timed out", origin, "context deadline exceeded", false, 531, kMsgRequestTimeout},
+        {"abort sent", origin, "context deadline exceeded", true, 531, kMsgRequestTimeoutAbortSent},
+        {"opening", kOpeningSession, "context deadline exceeded", false, 531, kMsgOpenTimeout},
+    };
+    for (const auto& c : aCases) {
+        const MaybeError err = makeInterruptError(c.from, c.sContext, c.bAbortSent, lost);
+        ASSERT_TRUE(err) << c.sName;
+        EXPECT_EQ(head(*err), driverErrorCodeHead(c.from, c.nCode, c.sMessage)) << c.sName;
+        EXPECT_EQ(getErrorCode(err), c.nCode) << c.sName;
+        EXPECT_EQ(causeText(*err), lost.text()) << c.sName;
+        EXPECT_EQ(err->text().find(c.sContext), std::string::npos) << c.sName;
+    }
+    // A cause alone is no interruption: the context must have ended.
+    EXPECT_FALSE(makeInterruptError(origin, std::nullopt, true, lost));
+    EXPECT_FALSE(makeInterruptError(origin, std::string("something else"), true, lost));
+}
+
 // What an error means is read from its first line alone: an error made in place of an
 // interruption (570 over it, a plain text whose cause it is) is not one, whatever its
 // later lines hold; an interruption followed by other failures is one.
@@ -410,6 +551,11 @@
     // Puts the "outcome unknown" error over the cancellation, which leaves the cancellation's text
     // on a later "Caused by" line.
     const Error unknown = makeDriverErrorCode(kNoSession, canceled, kErrOutcomeUnknown, "unknown");
+    // The reverse: an interruption on the first line, with the 570 only in its cause.
+    const Error overUnknown =
+        *makeInterruptError(kNoSession, std::string("context canceled"), true, unknown);
+    const Error opening =
+        *makeInterruptError(kOpeningSession, std::string("context deadline exceeded"), false);
     // The order of the errors decides: a timeout followed by 3807 is an interruption, while 3807
     // followed by a cancellation is not, though both texts hold the same kinds of lines.
     const struct {
@@ -425,6 +571,14 @@
         {"a plain text over it", formatError(canceled, "Connection is closed"),
          ErrorMeaning::Other},
         {"after another", *chainError(Error("[Error 3807] gone"), canceled), ErrorMeaning::Other},
+        {"timed out while opening", opening, ErrorMeaning::Interrupted},
+        {"interruption over 570", overUnknown, ErrorMeaning::Interrupted},
+        {"570 followed by an interruption", *chainError(unknown, canceled),
+         ErrorMeaning::OutcomeUnknown},
+        {"a plain text over 570", formatError(unknown, "Connection is closed"),
+         ErrorMeaning::Other},
+        {"uncoded security over it", makeSecurityError(kNoSession, "gss_init", 1, 0, {}, canceled),
+         ErrorMeaning::Other},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(errorMeaning(c.err), c.meaning) << c.sName;
@@ -453,6 +607,24 @@
     // must stop the reader before them.
     withTrailer.insert(withTrailer.end(), {0x00, 0x0C, 0x00, 0x04});
     EXPECT_EQ(readDatabaseErrorParcel(withTrailer)->sMessage, "No");
+
+    // The flavor comes without the bit that marks the long header, so 0x8031 reads as 0x31.
+    const auto shortFields = readDatabaseErrorParcel(shortForm);
+    const auto longFields = readDatabaseErrorParcel(longForm);
+    ASSERT_TRUE(shortFields);
+    ASSERT_TRUE(longFields);
+    EXPECT_EQ(shortFields->uFlavor, 0x09);
+    EXPECT_EQ(longFields->uFlavor, 0x31);
+    EXPECT_EQ(shortFields->uCode, 3807);
+    EXPECT_EQ(longFields->uCode, 3807);
+
+    // Ties the helper that other tests build their parcels with to the bytes spelled out above.
+    EXPECT_EQ(failureParcel(3807, "No"), shortForm);
+    // An empty message leaves exactly the 8 body bytes that are needed, which is not malformed.
+    const auto emptyFields = readDatabaseErrorParcel(failureParcel(3807, ""));
+    ASSERT_TRUE(emptyFields);
+    EXPECT_EQ(emptyFields->uCode, 3807);
+    EXPECT_EQ(emptyFields->sMessage, "");
 
     // The database error becomes the outer one, and the error passed in is kept as its cause.
     Error chained = makeChainedDatabaseError(kNoSession, Error("abort failed"), shortForm);
@@ -479,6 +651,11 @@
         EXPECT_FALSE(readDatabaseErrorParcel(cases[i])) << i;
         Error e = makeDatabaseError(kNoSession, cases[i]);
         EXPECT_NE(e.text().find("Malformed database error parcel"), std::string::npos) << i;
+        // The driver reports the bad parcel under its own name, not as an error of the database.
+        EXPECT_TRUE(
+            startsWith(e.text(), "[Version 17.20.23] [Session 0] [Quendral SQL Driver] "))
+            << i;
+        EXPECT_EQ(head(makeChainedDatabaseError(kNoSession, std::nullopt, cases[i])), head(e)) << i;
     }
 }
 
@@ -519,6 +696,69 @@
               530);
 }
 
+TEST(ErrorSession, DatabaseErrorsAndWarningsNameTheSession) {
+    quendralConnection con(std::make_shared<ConParams>());
+    con.m_uSessionNumber = 1234;
+    const Error cause("abort failed");
+    const std::vector<std::uint8_t> parcel = failureParcel(3807, "No");
+    const std::string sHead =
+        "[Version 17.20.23] [Session 1234] [Quendral Database] [Error 3807] No";
+
+    // Three ways to the same database error: from its fields, and from a parcel with and without
+    // a cause.
+    const Error formatted = con.formatDatabaseError(cause, 3807, "No");
+    EXPECT_EQ(head(formatted), sHead);
+    EXPECT_EQ(causeText(formatted), cause.text());
+    const Error chained = con.makeChainedDatabaseError(cause, parcel);
+    EXPECT_EQ(head(chained), sHead);
+    EXPECT_EQ(causeText(chained), cause.text());
+    const Error plain = con.makeDatabaseError(parcel);
+    EXPECT_EQ(head(plain), sHead);
+    EXPECT_FALSE(causeText(plain));
+
+    // Only the start is compared, since the security shim may add its status texts to the head.
+    const Error security = con.makeSecurityError("gss_init", 1201, 0, cause);
+    EXPECT_TRUE(startsWith(security.text(),
+                           "[Version 17.20.23] [Session 1234] [Quendral Security] [Error 1201] "
+                           "Invalid parameter value from gss_init"))
+        << security.text();
+    EXPECT_EQ(causeText(security), cause.text());
+
+    // The database's warning names no session, the driver's does.
+    EXPECT_EQ(con.formatDatabaseWarning(3514, "User-generated transaction ABORT."),
+              "[Quendral Database] [Warning 3514] User-generated transaction ABORT.");
+    EXPECT_EQ(con.formatDriverWarning(520, "no bulk load"),
+              "[Version 17.20.23] [Session 1234] [Quendral SQL Driver] [Warning 520] no bulk load");
+}
+
+TEST(ErrorSession, InterruptsFollowTheOpenSequence) {
+    quendralConnection con(std::make_shared<ConParams>());
+    const std::optional<std::string> deadline = "context deadline exceeded";
+
+    con.m_bInOpenSequence = true;
+    const MaybeError opening = con.makeInterruptError(deadline, false);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(head(*opening), "[Version 17.20.23] [Session 0] [Quendral SQL Driver] [Error 531] " +
+                                  std::string(kMsgOpenTimeout));
+
+    // Once the session is open, the same deadline is that of a request.
+    con.m_bInOpenSequence = false;
+    con.m_uSessionNumber = 1234;
+    const std::string sPrefix =
+        "[Version 17.20.23] [Session 1234] [Quendral SQL Driver] [Error 531] ";
+    const MaybeError running = con.makeInterruptError(deadline, true);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(head(*running), sPrefix + std::string(kMsgRequestTimeoutAbortSent));
+    EXPECT_EQ(causeText(*running), deadline);
+
+    const Error lost =
+        con.makeDriverErrorCode(std::nullopt, kErrLostConnection, kMsgLostConnection);
+    const MaybeError overLost = con.makeInterruptError(deadline, false, lost);
+    ASSERT_TRUE(overLost);
+    EXPECT_EQ(head(*overLost), sPrefix + std::string(kMsgRequestTimeout));
+    EXPECT_EQ(causeText(*overLost), lost.text());
+}
+
 TEST(ErrorVersion, VersionTextIsReplaceable) {
     // Saved and put back below because the version is shared by the process and other tests
     // compare heads with it.
